The time limit test only runs deathmatches where the controller hosts the game itself. Cover a game on a dedicated server too, with the joiner giving a conflicting "-timer", so that a server passing on the wrong player's limit does not go unnoticed.

The test for the controller's time limit has three cases, and each of them starts the first peer with "-privateserver -port", so the controller is always also the server. The limit therefore never passes through a server that runs in a process of its own. In a network game, timelimit comes from the settings that every player receives. On a dedicated server those settings start at one client and have to reach the other client through a third process. That path deserves a check here, because a mix-up on it between the two clients' settings cannot show in a listen game.

I give timer_case_t a dedicated flag that defaults to false, so the existing three cases keep their meaning as written. I could run every case in both modes, but that doubles the games this test plays for little gain. The pair "-timer 2" against "-timer 5" is the most telling one: both values are non-zero and differ, so a limit of 5, 0 or 2 says whose setting won.

For that pair today, the first peer gets "-privateserver -port N -nodes 2 -warp 1 -deathmatch -timer 2". The new case first starts a dedicated server on N and waits until it reports 0 players. The first peer then gets "-connect 127.0.0.1:N -nodes 2 -warp 1 -deathmatch -timer 2". The joiner's arguments are the same in both modes, and the expected limit is 2 minutes in both.

The order of joining matters, because the first player in should be the controller. The existing wait for 1 player before the joiner starts already ensures that order. The listen and dedicated cases now share the same two "-timer" strings, so the trace has to name the kind of server or a failure would be ambiguous. The server needs no explicit stop: ChildProcess kills a child that is still running when it is destroyed, and server is declared after server_dir, so the process is gone before its folder is removed.

@@ -436,7 +436,8 @@
 }
 
 // Every player of a deathmatch plays the controller's time limit: a joiner
-// without "-timer" gets it, and a joiner's own is ignored.
+// without "-timer" gets it, and a joiner's own is ignored, also on a
+// dedicated server.
 TEST(NetGameStart, EveryPlayerPlaysTheControllersTimeLimit)
 {
     struct timer_case_t
@@ -444,14 +445,25 @@
         const char *host;
         const char *joiner;
         const char *minutes;
+        bool dedicated = false;
     };
     for (const timer_case_t &c : {timer_case_t{"-timer 1", "", "1"}, timer_case_t{"", "-timer 1", "0"},
-                                  timer_case_t{"-timer 2", "-timer 5", "2"}})
-    {
-        SCOPED_TRACE(std::string("host '") + c.host + "', joiner '" + c.joiner + "'");
-        const int port = FreeUdpPort();
-        auto host = StartPeer("-privateserver -port " + Port(port) + " -nodes 2 -warp 1 -deathmatch " + c.host,
-                              "hoster", "", 40);
+                                  timer_case_t{"-timer 2", "-timer 5", "2"},
+                                  timer_case_t{"-timer 2", "-timer 5", "2", true}})
+    {
+        SCOPED_TRACE(std::string(c.dedicated ? "dedicated server" : "listen host") + ", host '" + c.host +
+                     "', joiner '" + c.joiner + "'");
+        const int port = FreeUdpPort();
+        TempDir server_dir;
+        std::unique_ptr<ChildProcess> server;
+        std::string host_args = "-privateserver -port " + Port(port);
+        if (c.dedicated)
+        {
+            server = StartDedicatedNetServer(port, server_dir);
+            ASSERT_TRUE(WaitForPlayers(port, 0));
+            host_args = "-connect 127.0.0.1:" + Port(port);
+        }
+        auto host = StartPeer(host_args + " -nodes 2 -warp 1 -deathmatch " + c.host, "hoster", "", 40);
         ASSERT_TRUE(WaitForPlayers(port, 1));
         auto joiner = StartPeer("-connect 127.0.0.1:" + Port(port) + " " + c.joiner, "joiner", "", 30);
         FinishNetPeer(*host);
